In the text-input box, typing "all" as free text, such as an item text or a sub-guild name, does nothing on OK: the word is swallowed as the gold shortcut. It should be accepted there like any other text. The shortcut should keep working for gold amounts.

SubmitTextInput compares the text with "all" before it looks at what the box was opened for. Inside that block the purpose decides only whether the field is filled and with which amount, and it is filled for kWithdraw, kDeposit, kTradeGold and kAmountC. For any other purpose the word is swallowed and the field stays as it is, as the comment there says. That is wrong for kItemText, kSubGuild and kCursorItemText. They take free text, where "all" is an ordinary word, and the player gets no sign of why OK has no effect.

The function already has the distinction I need. The anyText flag names exactly these three purposes, but it is computed only after the "all" block. I move it up to just after the text is read and make the shortcut depend on !anyText. Testing for the four gold purposes in the outer condition would also work, but then "all" for kStackSplit or the remaining amount purposes would reach the number checks and probably bring up an error message. That would be a second change in behaviour that this problem does not call for, so those purposes keep swallowing the word.

With textInputPurpose at kCursorItemText and "all" in the field, the present condition is true and the submission stops there. With the new condition it is false, so the text goes on to the code that handles any other typed text. With kDeposit and "all", the condition is still true and the field is filled with CarriedGold(). The comparison is exact, so "All" as an item text does not match today and still does not match afterwards.

The flag depends only on textInputPurpose, so computing it earlier does not change its value. The comments have to follow: the one on the flag now covers the shortcut as well, and the one on the shortcut must limit the swallowing to the other amounts. A test should pin down that "all" gets past the shortcut for each of the three free-text purposes, that kDeposit and kWithdraw still fill in their amounts, and that kStackSplit still leaves the field alone.

@@ -170,10 +170,14 @@
     if (ControlContainer != nullptr) ControlContainer->SetFocus(edit);
   };
   std::string text = edit->GetEditText();
-  // The word "all" only fills in the full amount, from storage for a withdrawal and from the
-  // carried gold otherwise; a further OK sends it. For the remaining purposes the word is
-  // swallowed and the field stays as it is.
-  if (text == "all") {
+  // These purposes take free text, so neither the word "all" nor the number checks below may
+  // apply to them.
+  const bool anyText = textInputPurpose == kItemText || textInputPurpose == kSubGuild ||
+                       textInputPurpose == kCursorItemText;
+  // Where an amount is asked for, the word "all" only fills in the full amount, from storage for
+  // a withdrawal and from the carried gold otherwise; a further OK sends it. For the amounts that
+  // have no such full value the word is swallowed and the field stays as it is.
+  if (!anyText && text == "all") {
     const bool storage = textInputPurpose == kWithdraw;
     if (storage || textInputPurpose == kDeposit || textInputPurpose == kTradeGold || textInputPurpose == kAmountC)
       edit->SetEditText(std::to_string(storage ? StorageGold() : CarriedGold()).c_str());
@@ -184,9 +188,6 @@
     keepFocus();
     return 1;
   }
-  // These purposes take free text, so the number checks below must not apply to them.
-  const bool anyText = textInputPurpose == kItemText || textInputPurpose == kSubGuild ||
-                       textInputPurpose == kCursorItemText;
   if (textInputPurpose == kStackSplit && !amount.number) {
     ShowStrDefMessage(kBadSplitEntry, 0, 1000);
     keepFocus();
